The loopback tests of the price sources run the live client without a budget, so nothing here shows what happens when a price service keeps us waiting for longer than a source may take. Please cover that. A busy or unreachable service should end as a timed-out source, without a wait that would pass the budget. Lookups through one client should share its budget, and time spent reading a body should not count against it. A refreshed book should still answer from its cache and give the time-out as the reason. Operators depend on this to avoid long silent waits.

The fixture's `http` member is a `prices::LiveHttp` built from `settings()` and the recording `clock`. The comment above it says that no budget is given, so the retries are limited by their number alone. That suits tests of single replies. It also means that the third constructor parameter of `LiveHttp`, the optional budget, plays no part in any lookup that goes through this member.

The budget matters in the real program. The client documents it as the most that one source is waited for, summed over every request until its reply's head arrives and every wait between attempts. An advice uses `LiveHttp::source_budget`, which is 60 seconds. If that limit broke, an operator would sit in front of a command for minutes, and the tests that use `http` would still pass.

An always busy service shows the difference. Suppose every reply is a 503 whose Retry-After header asks for 25 seconds. Through `http` the client keeps waiting 25 seconds per attempt until its attempts run out, and the failure is an ordinary HTTP status message. With a budget of 60 seconds, the first two waits bring the spent time to 50 seconds, and a third would bring it to 75. The client is documented not to take that wait and to report a time-out instead. I therefore expect exactly two recorded sleeps and three requests.

I choose 25 seconds deliberately. It is below the client's cap of 30 seconds on a single wait, so the cap does not change the figure. Two waits leave 10 seconds, so no case depends on whether a wait that lands exactly on the limit is allowed. Those 10 seconds also matter because a request is cut off when the budget runs out, and that cut-off probably runs on real time inside the network client. Ten seconds is ample for a loopback reply, even on a loaded machine.

The budget is read off the injected clock, which stands still except when it is slept on or advanced. The expected sleeps are therefore exact values and the tests do not spend a minute each. This is why I build the budgeted client on the fixture's own `clock` through a small method, `with_budget`, next to `http`. I do not give `http` itself a budget, because that would change the conditions of the tests that already use it, including the refused connection test that counts six sleeps.

`LiveHttp::default_` also returns a client with the source budget, and I could use it directly. It fixes the budget at 60 seconds, though, and I want a shorter one for the refused connection. A method that takes the budget serves both needs and keeps the figure visible in each test.

The second Azure case pins that the budget belongs to the client and is not renewed for each lookup. The script gives two busy replies, then a page with the price 0.192, then a busy reply. The first lookup waits 25 seconds twice and succeeds with "0.192", which also shows that waits inside the budget do no harm. The second lookup meets the last busy reply with 10 seconds left, so it fails as timed out and records no further sleep. If the budget started afresh for each lookup, the sleeps would grow and the comparison would fail.

A refused connection follows a different schedule from a busy reply: the client waits 1, 2, 4 and then 8 seconds. The existing case counts six sleeps without a budget. With a budget of 10 seconds, the first three waits come to 7 seconds and the next would bring the total to 15. The expected sleeps are therefore 1, 2 and 4 seconds, and the message changes from the host followed by the connection error to the host followed by the time-out text.

For the bulk offer file I repeat the busy case, because it goes through `price_by_bulk` and not through the Azure paging. There I look for the time-out text anywhere in the error and do not require it at the start. The error probably begins with the host, but whether `price_by_bulk` puts something in front of it is not what this case is about.

The other half of the budget's contract is what it leaves out. Reading a body is not counted, because a large offer file may legitimately stream for a long time. To pin that, the test has to move the clock between the arrival of the headers and the reading of the body, and `price_by_bulk` does both in one call. I therefore call `get` on the client directly, advance the clock by ten minutes, and then read the stream to its end.

Reading the body successfully is not enough by itself, since the ten minutes could still have been charged to the budget and only hurt the next request. The same test therefore goes on to a bulk lookup that first meets a busy reply. If the ten minutes had been charged, no budget would remain and the lookup would time out. The correct outcome is one sleep of 25 seconds followed by the price "0.1120000000".

Finally, the operator sees the book and not the client's error. I fill the cache with one good bulk fetch while the query interface fails, then ask for a refresh while the service stays busy. The book must name the cache as its source, keep the price, and give a single notice in which the time-out text follows "Bulk file: ". The two sleeps of 25 seconds confirm that the refresh itself was held to the budget.

The message checks stop after "no usable answer within ". The documented text goes on with the budget and the last failure, but how the budget is written out and how the last reason is worded are details I would have to guess. The host with its port comes from `prices::host_of` applied to the fake's own URL, so the expectation names the same server as the lookup without spelling the address out again.

Only test code is involved, and the existing cases keep their client and their expectations. The opening comment of the file should mention the long wait as well, since it describes what these tests are about. One area stays outside this work: a server that accepts a request and never answers. Covering it would need the fake to hold back a reply, and I would have to check whether its script format supports that.

@@ -1,5 +1,6 @@
 // The price sources and the book against the scripted HTTP server on 127.0.0.1, through the live
-// price-file client: what reaches the operator when a price service misbehaves on the wire.
+// price-file client: what reaches the operator when a price service misbehaves on the wire or
+// keeps a source waiting past its budget.
 #include "pricing/aws_price.hpp"
 #include "pricing/azure_price.hpp"
 #include "pricing/book.hpp"
@@ -36,6 +37,16 @@
 }
 json script(std::vector<json> routes) {
     return json{{"routes", routes}};
+}
+
+// A busy reply that asks for a wait of 25 s. Two such waits fit in the source budget of 60 s and
+// leave 10 s, which is too little for a third.
+json busy_reply() {
+    return json{{"status", 503}, {"headers", {{"Retry-After", "25"}}}};
+}
+// How the failure of a source whose budget ran out begins, up to the budget itself.
+std::string timed_out_at(const HttpFake& fake) {
+    return fmt::format("{} timed out: no usable answer within ", prices::host_of(fake.url()));
 }
 
 // A null price leaves the retailPrice key out altogether instead of writing a JSON null. The
@@ -109,6 +120,12 @@
     // Built from the clock above, so it must stay declared after it. No budget is given, so the
     // retries are limited by their number alone.
     prices::LiveHttp http{prices::LiveHttp::settings(), clock};
+    // A client like the one above that is held to a budget. It waits through the same clock, so
+    // its waits are recorded there too.
+    prices::LiveHttp with_budget(milliseconds budget) {
+        return prices::LiveHttp{prices::LiveHttp::settings(), clock, budget};
+    }
+
     skus::SkuSpec vm = skus::azure_vm("Standard_D4s_v5");
     // A list because the bulk lookup prices several instances in one pass and returns its results
     // by position. It is not const, so that a test can change an entry's options.
@@ -136,6 +153,39 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_TRUE(requests[0]["path"].get<std::string>().starts_with(
         "/api/retail/prices?api-version=2023-01-01-preview&$filter=serviceName%20eq%20"));
+}
+
+TEST_F(OverLoopback, ABusyAzureServiceTimesOutBeforeAWaitThatWouldPassTheBudget) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    HttpFake fake(script({route(retail_path, {busy_reply()})}));
+    serve(fake);
+    auto client = with_budget(prices::LiveHttp::source_budget);
+    const auto price = azure_price::price_one(client, env, vm, "eastus", today);
+    ASSERT_FALSE(price);
+    EXPECT_TRUE(price.error().starts_with(timed_out_at(fake))) << price.error();
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds{25}, seconds{25}}));
+    EXPECT_EQ(fake.requests().size(), 3u);
+}
+
+TEST_F(OverLoopback, TheLookupsOfOneClientShareItsBudget) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    const json page = {{"json", {{"Items", {retail_item(0.192)}}}}};
+    HttpFake fake(
+        script({route(retail_path, {busy_reply(), busy_reply(), page, busy_reply()})}));
+    serve(fake);
+    auto client = with_budget(prices::LiveHttp::source_budget);
+    const std::vector<milliseconds> waits = {seconds{25}, seconds{25}};
+    // Waits that stay inside the budget do not hurt the lookup.
+    const auto price = azure_price::price_one(client, env, vm, "eastus", today);
+    ASSERT_TRUE(price) << price.error();
+    ASSERT_TRUE(*price);
+    EXPECT_EQ((*price)->usd, "0.192");
+    EXPECT_EQ(clock.sleeps(), waits);
+    // The next lookup has only the 10 s that are left, so it may not wait at all.
+    const auto later = azure_price::price_one(client, env, vm, "eastus", today);
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().starts_with(timed_out_at(fake))) << later.error();
+    EXPECT_EQ(clock.sleeps(), waits);
 }
 
 TEST_F(OverLoopback, AzureFollowsANextPageOnTheSameHost) {
@@ -220,6 +270,19 @@
     EXPECT_EQ(clock.sleeps().size(), 6u);
 }
 
+TEST_F(OverLoopback, ARefusedConnectionTimesOutWithinAShortBudget) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    HttpFake fake(script({}));
+    serve(fake);
+    fake.stop();
+    // The first three waits come to 7 s, and the fourth, of 8 s, would pass the budget.
+    auto client = with_budget(seconds{10});
+    const auto price = azure_price::price_one(client, env, vm, "eastus", today);
+    ASSERT_FALSE(price);
+    EXPECT_TRUE(price.error().starts_with(timed_out_at(fake))) << price.error();
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds{1}, seconds{2}, seconds{4}}));
+}
+
 // The same offer file is sent with a plain, chunked or gzip body, from memory or from a file on
 // disk, and each form must give the same price and date. The directory is declared outside the
 // loop so that the file exists for as long as a fake may serve it.
@@ -273,6 +336,50 @@
     }
 }
 
+TEST_F(OverLoopback, ABusyBulkServiceTimesOutBeforeAWaitThatWouldPassTheBudget) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    HttpFake fake(script({route(ec2_path, {busy_reply()})}));
+    serve(fake);
+    auto client = with_budget(prices::LiveHttp::source_budget);
+    const auto result =
+        aws_price::price_by_bulk(client, env, "AmazonEC2", instances, "eu-west-1", today);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains(timed_out_at(fake))) << result.error();
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds{25}, seconds{25}}));
+}
+
+TEST_F(OverLoopback, TheTimeSpentReadingABodyIsNotTakenFromTheBudget) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    const auto text = offer_file("0.1120000000");
+    const json whole = {{"body", text}};
+    HttpFake fake(script({route(ec2_path, {whole, busy_reply(), whole})}));
+    serve(fake);
+    auto client = with_budget(prices::LiveHttp::source_budget);
+    // The client is asked directly, so that the clock can move between the reply's head and the
+    // reading of its body.
+    const auto body = client.get(fake.url(ec2_path));
+    ASSERT_TRUE(body) << body.error();
+    clock.advance(std::chrono::minutes{10});
+    std::string got;
+    char buffer[512];
+    while (true) {
+        const auto n = (*body)->read(buffer, sizeof buffer);
+        ASSERT_TRUE(n) << n.error();
+        if (*n == 0) {
+            break;
+        }
+        got.append(buffer, *n);
+    }
+    EXPECT_EQ(got, text);
+    // The budget is still whole, so the busy reply is waited for and the lookup succeeds.
+    const auto result =
+        aws_price::price_by_bulk(client, env, "AmazonEC2", instances, "eu-west-1", today);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE((*result)[0]);
+    EXPECT_EQ((*result)[0]->usd, "0.1120000000");
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds{25}}));
+}
+
 TEST_F(OverLoopback, APriceTextThatIsNoDecimalTravelsUnchangedAndNeverAsAPaidTier) {
     DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
     HttpFake fake(script({route(ec2_path, {{{"body", offer_file("N/A")}}})}));
@@ -287,6 +394,30 @@
     result = aws_price::price_by_bulk(http, env, "AmazonEC2", instances, "eu-west-1", today);
     ASSERT_TRUE(result);
     EXPECT_FALSE((*result)[0]);
+}
+
+TEST_F(OverLoopback, TheBookAnswersFromTheCacheWhenTheBulkFileTimesOut) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(testkit::Peer::python3);
+    testkit::TempDir dir;
+    const json whole = {{"body", offer_file("0.1120000000")}};
+    HttpFake fake(script({route(ec2_path, {whole, busy_reply()})}));
+    serve(fake);
+    testkit::FakeQuery query;
+    query.error =
+        aws_price::QueryError{aws_price::QueryError::Failed{"HTTP 403 from pricing.us-east-1"}};
+    const cache::Cache cache(dir.path());
+    auto client = with_budget(prices::LiveHttp::source_budget);
+    const book::PriceService service{client, query, cache, today, env};
+    // The first book fills the cache; the refresh then meets a service that stays busy.
+    const auto fetched = service.price_book(Provider::aws, "eu-west-1", instances, false);
+    ASSERT_EQ(fetched.source, PriceSource::bulk);
+    const auto refreshed = service.price_book(Provider::aws, "eu-west-1", instances, true);
+    EXPECT_EQ(refreshed.source, PriceSource::cache);
+    EXPECT_EQ(refreshed.prices.at("ec2:m7i.large").usd, "0.1120000000");
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{seconds{25}, seconds{25}}));
+    ASSERT_EQ(refreshed.notices.size(), 1u);
+    EXPECT_TRUE(refreshed.notices[0].contains("Bulk file: " + timed_out_at(fake)))
+        << refreshed.notices[0];
 }
 
 TEST_F(OverLoopback, TheBookFallsBackFromTheQueryToTheBulkFileAndCachesIt) {
